The ride harness covers steady turns, where the bike holds one lean, but nothing measures how it changes from one side to the other, as in a chicane. A bike that rolls over sluggishly, or swings well past the lean it was asked for, can still look fine in the steady figures. Add a scenario called `flick` that reports how long the change takes in each direction and how far the lean overshoots, at a speed and lean suited to the class. It should appear in the help and run with `all`. Its figures are informational and must not affect `--check`.

The turn entry in `scenario_list` describes itself as steady turns: the radius held, and the lean against the ideal. Both are figures for a bike that has already settled. They say nothing about the moment when the rider wants the opposite lean, which is where slow steering or weak roll damping would show. A bike could take two seconds to come across and still hold a steady circle well, so the harness needs a measurement of the transition itself.

The measurement should be simple enough to explain in one sentence. The bike settles at a lean on one side, the rider asks for the same lean on the other side, and the clock runs until the frame gets there. I prefer this to a row of cones with a measured miss distance. A cone course mixes the roll response with the aiming rule of whoever steers, and a miss in feet is hard to compare with anything known about real bikes. A time and an angle can be turned directly into a roll rate.

The tools for this exist already. `ride_steer_to_roll` takes a roll target in the frame roll convention, `bike_frame_roll` reads the result, and `ride_hold_speed` keeps the speed. `ride_whoops` and most of the other rides start from `fresh_runway` and `fresh_bike`, so I start the same way. I then ride one second straight ahead, so that the suspension and the speed settle before the first lean.

The end of a change needs a definition. Waiting for the exact target is fragile, because the simple rider may settle a degree short of it and the clock would then never stop. I stop the clock at 80 % of the wanted lean. For a 25 degree target this is 20 degrees on the new side, so the frame has rolled 45 degrees from a full lean on the old side. Any swing past the full target is covered by the overshoot figure.

Each lean is held for 256 tics, which is two seconds at 128 tics per second, whether or not the threshold is reached early. The rest of the hold lets the bike settle, so the next change starts from a real lean and not from the middle of a swing. It also gives an overshoot time to appear. If the bike never reaches 80 % within the hold, the run is abandoned, because the following change would start from too small a lean and look faster than it is.

One change in each direction would be thin evidence, so the bike leans left and then makes four changes: right, left, right, left. I keep the slower time for each direction. The first lean starts from upright and covers a smaller angle, so it is not timed, but its overshoot does count. The two directions get separate rows because an averaged figure would hide a bike that falls readily one way and resists the other.

The labels depend on which sign of roll is left. The declaration of `ride_steer_to_roll` says only that a positive target turns the way a positive roll leans. The steady turn measurement probably settles it, since it follows a circle on the left with a positive target, but I want to confirm that before trusting the row names. A mistake there would swap the two labels and leave the times themselves correct.

The speed and the lean belong in `ClassPlan` beside the other figures that depend on class. The full-size classes get 30 mph at 25 degrees and the minis get 20 mph at 20 degrees. From v^2 / (g tan(lean)) these are bends of about 130 ft and 74 ft. I put the new fields at the end of the struct, so every existing initialiser keeps its meaning and each row only gains two numbers.

For the reference band I take an average roll rate of 40 to 100 degrees per second. That is an estimate of ordinary riding and not a measured limit. The band follows from the angle, so the 45 degrees of the full-size classes give 0.45 to 1.125 s, and the 36 degrees of the minis give 0.36 to 0.90 s. Deriving it from the plan's lean means that a later change of that lean moves the band as well. The overshoot band is 0 to 5 degrees.

These rows have to be informational. A steady lean is mostly decided by physics, but the time of a change depends on how hard the harness's own rider steers as much as on the bike. Failing a model for a gain in the helper would be wrong, and the bands have not been compared with the catalogue yet. `add_info_row` restores `t->ok` after adding a row, so nothing measured here can change what `--check` reports. Its comment names only figures the model cannot reach, so it has to mention this second reason too.

As an example, suppose the target switches to -25 degrees and the frame first passes -20 degrees on the tic with `k` equal to 95. The lean towards the wanted side is then 20 degrees and the recorded time is 96 / 128, or 0.75 s, which is inside the band. If the frame later swings to -28 degrees, the overshoot becomes 3. While the frame is still on the old side the lean counts as negative, so it can neither stop the clock nor raise the overshoot, which starts at 0.

A fall, or a change that is never completed, must not look like a good result. In both cases the two times become -1 and the overshoot 99, which lie outside their bands and are in line with `jump_tabletop`, which documents 99 after a crash. They are still labelled informational, so someone reading the table has to notice the impossible value. I accept that, since the point of these rows is that they never fail a run.

For a user the visible difference starts with the name. Today `--scenario flick` asks for something that `scenario_list` does not hold, and `ride_scenarios` returns 2 for an unknown name. With an entry in the list the name is known and has a help line, and the call in `run_bike` produces three rows between the turn rows and the drop row. A run of `all` gains the same three rows for each bike and takes a little longer, because every bike rides eleven more simulated seconds.

A test should pin down that `flick` is accepted alone and in a comma-separated list, that it yields three informational rows, and that `--check` still returns 0 for `flick` alone whatever the figures are. A useful manual check compares the two times for one bike, which should be close if the model is symmetrical about its centre plane. If the figures prove stable across the reference bikes, the bands can be reconsidered as real limits later.

@@ -55,6 +55,17 @@
 // of that ideal.  20 mph on 76 ft (19.5 degrees) and 35 mph on 150 ft (28.7
 // degrees) are everyday corners on a flat dirt sweeper; the minis take 15 mph
 // on 43 ft and 25 mph on 100 ft.
+//
+// Flick: in a chicane the bike goes from one lean straight over to the
+// opposite one.  A motocross bike rolls at an average of about 40-100
+// degrees/s through such a change and settles within about 5 degrees of the
+// lean the rider wants.  From 25 degrees on one side to 80 % of that on the
+// other (45 degrees of roll) that is 0.45-1.13 s; the minis lean 20 degrees
+// (36 degrees of roll, 0.36-0.90 s).  30 mph at 25 degrees is a bend of
+// about 130 ft radius, 20 mph at 20 degrees one of about 74 ft.  How hard
+// the harness's simple rider steers counts in these figures as much as the
+// bike does, so the "flick" rows are shown for information, never as a
+// failure.
 //
 // Drop: a 10 ft drop to flat at 20 mph is a hard but rideable landing for a
 // motocross bike (about 25 ft/s of vertical speed for the suspension); the
@@ -81,14 +92,16 @@
     float accel_lo, accel_hi;        // s
     float turn_mph[2], turn_radius[2];
     float jump_mph_cap;              // the tabletop speed may not exceed this
+    float flick_mph;                 // speed held while the bike changes sides
+    float flick_lean;                // degrees of lean on either side
 };
 
 static const ClassPlan class_plans[] = {
-    {"250f", 40, 50, 2.8f, 4.0f, {20, 35}, {76, 150}, 60},
-    {"450f", 40, 50, 2.4f, 3.6f, {20, 35}, {76, 150}, 60},
-    {"125", 40, 50, 3.0f, 4.4f, {20, 35}, {76, 150}, 60},
-    {"250", 40, 50, 2.5f, 3.8f, {20, 35}, {76, 150}, 60},
-    {"50", 25, 30, 3.0f, 6.5f, {15, 25}, {43, 100}, 34},
+    {"250f", 40, 50, 2.8f, 4.0f, {20, 35}, {76, 150}, 60, 30, 25},
+    {"450f", 40, 50, 2.4f, 3.6f, {20, 35}, {76, 150}, 60, 30, 25},
+    {"125", 40, 50, 3.0f, 4.4f, {20, 35}, {76, 150}, 60, 30, 25},
+    {"250", 40, 50, 2.5f, 3.8f, {20, 35}, {76, 150}, 60, 30, 25},
+    {"50", 25, 30, 3.0f, 6.5f, {15, 25}, {43, 100}, 34, 20, 20},
 };
 
 static const ClassPlan* plan_for(const char* cls) {
@@ -125,7 +138,9 @@
     if (!(value >= lo && value <= hi)) t->ok = false;
 }
 
-// A row the model cannot reach by a rule of its own (see the table's notes).
+// A row that never fails the check: a figure the model cannot reach by a rule
+// of its own, or one that depends on the harness's rider as much as on the
+// bike (see the notes on the bands).
 static void add_info_row(Table* t, const char* name, double value, double lo, double hi, const char* unit) {
     bool ok = t->ok;
     add_row(t, name, value, lo, hi, unit);
@@ -378,6 +393,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// Flick: from a settled lean on one side to the same lean on the other at a
+// held speed.  The bike leans left, then goes right, left, right and left
+// again; each change is timed from the moment the rider asks for it until
+// the frame has reached FLICK_REACHED of the new lean.
+
+static const int FLICK_TICS = 256;          // each lean is held this long
+static const int FLICK_CHANGES = 4;         // changes of side, right first
+static const double FLICK_REACHED = 0.8;    // share of the lean that stops the clock
+
+struct FlickResult {
+    double to_right, to_left;   // s, the slowest change each way
+    double overshoot;           // degrees past the wanted lean, the worst
+};
+
+// Holds the lean `roll` (radians) for FLICK_TICS at `speed` ft/s.  Returns
+// the seconds until the frame reached FLICK_REACHED of it, or a negative
+// value after a fall or when it never did; raises *overshoot to the worst
+// seen.
+static double lean_over(Bike* bike, float speed, float roll, double* overshoot) {
+    double seconds = -1;
+    double wanted_lean = fabs(roll);
+    for (int k = 0; k < FLICK_TICS; k++) {
+        ride_steer_to_roll(bike, roll);
+        ride_hold_speed(bike, speed);
+        ride_tic(bike);
+        if (rider_down(bike) || !upright(bike)) return -1;
+        // The lean towards the wanted side: negative while still on the other.
+        double lean = roll < 0 ? -bike_frame_roll(bike) : bike_frame_roll(bike);
+        if (seconds < 0 && lean >= FLICK_REACHED * wanted_lean) seconds = (k + 1) / 128.0;
+        *overshoot = fmax(*overshoot, (lean - wanted_lean) * DEG);
+    }
+    return seconds;
+}
+
+// Times of -1 and an overshoot of 99 after a fall or an unfinished change.
+static FlickResult ride_flick(const char* model, float mph, float lean_degrees) {
+    const FlickResult failed = {-1, -1, 99};
+    if (!fresh_runway()) return failed;
+    Bike* bike = fresh_bike(model, mph);
+    if (!bike) return failed;
+    float speed = mph * (float)RIDE_MPH;
+    float roll = (float)(lean_degrees / DEG);
+    // A second straight ahead to settle.
+    for (int k = 0; k < 128; k++) {
+        keep_straight(bike);
+        ride_hold_speed(bike, speed);
+        ride_tic(bike);
+        if (rider_down(bike)) return failed;
+    }
+    FlickResult result = {0, 0, 0};
+    // A positive roll leans left.  The first lean starts from upright, so its
+    // time is not one of the figures.
+    if (lean_over(bike, speed, roll, &result.overshoot) < 0) return failed;
+    for (int k = 0; k < FLICK_CHANGES; k++) {
+        bool right = k % 2 == 0;
+        double seconds = lean_over(bike, speed, right ? -roll : roll, &result.overshoot);
+        if (seconds < 0) return failed;
+        double* slowest = right ? &result.to_right : &result.to_left;
+        *slowest = fmax(*slowest, seconds);
+    }
+    return result;
+}
+
+static void flick_rows(Table* t, const char* model, const ClassPlan* plan) {
+    FlickResult r = ride_flick(model, plan->flick_mph, plan->flick_lean);
+    // The roll from the full lean on one side to where the clock stops on
+    // the other, at 100 and at 40 degrees/s.
+    double angle = (1 + FLICK_REACHED) * plan->flick_lean;
+    double lo = angle / 100, hi = angle / 40;
+    char name[48];
+    snprintf(name, sizeof name, "flick %.0f mph left to right (s)", plan->flick_mph);
+    add_info_row(t, name, r.to_right, lo, hi, "s");
+    snprintf(name, sizeof name, "flick %.0f mph right to left (s)", plan->flick_mph);
+    add_info_row(t, name, r.to_left, lo, hi, "s");
+    snprintf(name, sizeof name, "flick %.0f mph: overshoot (deg)", plan->flick_mph);
+    add_info_row(t, name, r.overshoot, 0, 5, "deg");
+}
+
+// ---------------------------------------------------------------------------
 // Drop: 10 ft above the runway at 20 mph, neutral input; after 3 s on the
 // ground the rider must still be riding, upright and rolling.
 static void drop_rows(Table* t, const char* model) {
@@ -591,6 +685,7 @@
     {"static", "tyre sink and sag at rest with the standard rider"},
     {"speed", "0-50 mph and top speed flat out"},
     {"turn", "steady turns at 20 and 35 mph: radius held and lean against the ideal"},
+    {"flick", "from one lean over to the other at 30 mph: time each way and overshoot (informational)"},
     {"drop", "a 10 ft drop to flat at 20 mph"},
     {"tabletop", "a 6 ft tabletop at its speed: landing pitch with no input"},
     {"lean", "the same tabletop leaning back, then forward, in the air: the landing pitches (informational)"},
@@ -637,6 +732,7 @@
     if (wanted(o->scenario, "speed")) speed_rows(&t, model, plan);
     if (wanted(o->scenario, "turn"))
         for (int k = 0; k < 2; k++) turn_rows(&t, model, plan->turn_mph[k], plan->turn_radius[k]);
+    if (wanted(o->scenario, "flick")) flick_rows(&t, model, plan);
     if (wanted(o->scenario, "drop")) drop_rows(&t, model);
     if (wanted(o->scenario, "tabletop")) tabletop_rows(&t, model, plan);
     if (wanted(o->scenario, "lean")) lean_rows(&t, model, plan);
